The menu checks of the study window are needlessly slow. `menuEntryStandsAsBuilt` builds a complete `frmMain` for each of its rows, only to look at one `QAction`, and `menusHoldTheirEntriesInOrder` builds another to read the same menu bar. This cost grows with each declared menu entry. These two cases should share the construction of a single window in a run. Everything they check today must still be checked, a failing row must still point at its own entry, and running one row or one case alone must still work. No window may be carried over between cases.

The expensive step in `menuEntryStandsAsBuilt` is `formUnopened<frmMain>()`. Each row calls it, looks up one action with `w.menuItem(e.name)`, and compares a few properties of that action. `cleanup` closes every registered window after each case, so the next row finds no window in the registry and constructs a new one. With n declared entries, the function builds n study windows.

Building one is not a small matter. `formUnopened` constructs the window and runs `create(false)`, which builds the controls, the bindings and the menu, leaving out only the opening. A row uses almost none of that. `menusHoldTheirEntriesInOrder` then builds one more window to read the object names on the same bar, so the two cases together construct n + 1 windows to learn facts that all come from one construction.

None of these checks needs a fresh window. They compare properties of the menu as it stands right after construction, and no row shows the window or triggers an item. The one call that changes anything is `QObject::disconnect(a, &QAction::triggered, &w, nullptr)`, whose return value tells whether the action was wired to the window. It affects only the connections of that single action, so it does not disturb what is read from any other entry.

I therefore read the whole menu bar off one window into plain values and let both cases compare against those values. `readEntry` collects what a row needs into a `BuiltEntry`, and `readMenuBar` gathers one such entry per declaration, in the same order, plus the titles on the bar. `builtMenuBar()` does the reading the first time a case asks for it and keeps the result in `m_built`.

The obvious alternative is to keep the window itself alive across the rows. That would mean an exception in `cleanup`, which today closes everything and must settle so that no window is left for the next case. It would also need a rule for when the kept window finally goes, and that rule would break easily when someone runs a single row from the command line. Values do not have this problem: the window that was read is closed by the ordinary `cleanup` of the case that built it.

Another alternative is to fold all rows into one function that loops over the entries. It would also build one window, but the first failing `QCOMPARE` would return from the function and hide every later entry. With separate rows, one broken entry still leaves the others reported, so I keep the data-driven form and change only where the values come from.

The stored values must not refer to the window, because it is gone by the second row. `BuiltEntry` therefore holds strings, a `QKeySequence`, a `QStringList` and booleans, and no `QAction` or `QMenu` pointer. Membership questions, such as whether the parent menu contains the action, are answered by pointer comparison while the window is alive, and only the boolean answer is kept.

Take an item such as `EditCut`. Under the present lines, its row builds a window, finds the action, asks for the handler `_EditCut_Action`, and expects both `hasHandler` and `disconnect` to return true, since the entry is no separator. Under the new lines, `readEntry` makes the same two calls on the shared window and stores true in `hasHandler` and `wired`. The row then compares these with `bound`, which is true as before. If the connection were missing, `wired` would be false and this row would fail.

A separator takes the same path with the opposite expectation. `bound` is false, so today both calls must return false, and under the new lines both stored values must be false. Its text is still left unchecked. A title has an empty `menu`, so today the row checks that the action owns a menu and sits on the bar, and then returns before any handler is examined. `readEntry` returns at the same point, so a title is never disconnected.

Missing objects need care, because the reader runs over all entries before any row is judged. Today `QVERIFY(a)` stops a row whose action does not exist. If `readEntry` dereferenced a null action, one bad entry would crash the whole program. It returns a default `BuiltEntry` instead, whose `found` is false, and the row of that entry fails at `QVERIFY(b.found)`. A missing parent menu is handled in the same way through `parentFound`, so that failure stays distinct from a parent that exists but lacks the action.

The order case gains a little from the same care. The present loop dereferences `w.menuItem(title)->menu()` without a check, so a title without a menu would crash there. With the stored values, such a title simply has an empty `items` list, which differs from its declared entries whenever it has any. The two comparisons themselves stay: the titles on the bar against the declared titles, and each menu's object names against its declared entries, separators included.

Reading on first use matters more than it may seem. If the reading were done in `initTestCase`, a run of an unrelated case would pay for a window it never looks at. If it relied on the first row, running another row alone would find nothing stored. With `builtMenuBar()`, whichever menu check comes first builds the window, and any later one uses the result. Nothing depends on the order of the cases.

The disconnecting leaves the window that was read in a poor state for anything that triggers menu items. That is acceptable because the two cases use no other part of it and `cleanup` closes it directly afterwards, but I want this stated in a comment at `readEntry`, so nobody reuses that window for a trigger. The cases that do trigger items should probably go on creating their own windows, and I leave them alone.

No new case is needed, since these checks are themselves the tests and each one keeps its counterpart. What should be confirmed is that the full run passes, and that a single row and the order case each pass when run alone. I claim no measured gain: the per-row `cleanup` still runs, and how much time it takes has to be checked. What follows from the code is that window constructions for these two cases drop from n + 1 to one.

@@ -1,7 +1,8 @@
 /*
  * Checks that the built study window matches its declared menu bar, and checks several of its
  * controls. loadMenu turns the static menu declarations into MenuEntry rows once, in initTestCase.
- * The data-driven cases then compare each QAction's object name, text, shortcut, parent menu and
+ * readMenuBar reads the menu bar of one built window into plain values, the first time a case asks
+ * for them. The menu cases then compare each QAction's object name, text, shortcut, parent menu and
  * handler binding, and the order of titles and items, against those rows. Other cases press Ctrl+A
  * or trigger the Edit and Quit items on a focused control and watch the signals, selection, text
  * and clipboard. cleanup closes every registered window and must settle, so no window from one
@@ -21,6 +22,7 @@
 #include <QClipboard>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -28,6 +30,8 @@
 #include <QTextEdit>
 #include <QTimer>
 
+#include <optional>
+
 using namespace platform;
 
 namespace {
@@ -51,6 +55,83 @@
         list.append({QString::fromLatin1(m.name), QString::fromLatin1(m.parent), QString::fromUtf8(m.text),
                      QString::fromLatin1(m.shortcut), qstrcmp(m.text, "-") == 0});
     return list;
+}
+
+// One declared entry as the window built it. It holds values only, no pointer into the window, so
+// it stays good after that window is closed.
+struct BuiltEntry
+{
+    // False when the window has no action of the declared name; the rest then keeps its defaults.
+    bool found = false;
+    QString name, text;
+    QKeySequence shortcut;
+    bool separator = false, visible = false, enabled = false, checked = false;
+    // Read for a title only: its place on the bar, and the object names of its menu's actions.
+    bool onBar = false, ownsMenu = false;
+    QStringList items;
+    // Read for an entry of a menu only.
+    bool parentFound = false, inParent = false;
+    bool hasHandler = false, wired = false;
+};
+
+// The menu bar as built: the object names on the bar from left to right, and one entry per
+// declaration, in declaration order.
+struct BuiltMenuBar
+{
+    QStringList titles;
+    QList<BuiltEntry> entries;
+};
+
+QStringList objectNames(const QList<QAction *> &actions)
+{
+    QStringList names;
+    for (const QAction *a : actions)
+        names << a->objectName();
+    return names;
+}
+
+// Reads the entry declared as e. Whether an item is wired is learnt by disconnecting it, so the
+// window must not be used for triggering items afterwards.
+BuiltEntry readEntry(frmMain &w, const MenuEntry &e)
+{
+    BuiltEntry b;
+    QAction *a = w.menuItem(e.name);
+    if (!a)
+        return b;
+    b.found = true;
+    b.name = a->objectName();
+    b.text = a->text();
+    b.shortcut = a->shortcut();
+    b.separator = a->isSeparator();
+    b.visible = a->isVisible();
+    b.enabled = a->isEnabled();
+    b.checked = a->isChecked();
+    if (e.menu.isEmpty()) {
+        b.onBar = w.menuBar()->actions().contains(a);
+        if (a->menu()) {
+            b.ownsMenu = true;
+            b.items = objectNames(a->menu()->actions());
+        }
+        return b;
+    }
+    // The parent menu is looked up by object name among all descendants of the menu bar.
+    if (auto *menu = w.menuBar()->findChild<QMenu *>(e.menu)) {
+        b.parentFound = true;
+        b.inParent = menu->actions().contains(a);
+    }
+    // The handler name is '_' + name + "_Action", e.g. EditCut gives "_EditCut_Action".
+    b.hasHandler = w.hasHandler(QLatin1Char('_') + e.name + QStringLiteral("_Action"));
+    b.wired = QObject::disconnect(a, &QAction::triggered, &w, nullptr);
+    return b;
+}
+
+BuiltMenuBar readMenuBar(frmMain &w, const QList<MenuEntry> &declared)
+{
+    BuiltMenuBar built;
+    built.titles = objectNames(w.menuBar()->actions());
+    for (const MenuEntry &e : declared)
+        built.entries.append(readEntry(w, e));
+    return built;
 }
 
 } // namespace
@@ -177,46 +258,41 @@
     {
         QFETCH(int, row);
         const MenuEntry &e = m_menu[row];
-        frmMain &w = formUnopened<frmMain>();
-        QAction *a = w.menuItem(e.name);
-        QVERIFY(a);
-        QCOMPARE(a->objectName(), e.name);
+        const BuiltEntry &b = builtMenuBar().entries[row];
+        QVERIFY(b.found);
+        QCOMPARE(b.name, e.name);
         // The text of a separator is not checked; every other action must carry the declared text
         // exactly.
-        QCOMPARE(a->isSeparator(), e.separator);
-        if (!a->isSeparator())
-            QCOMPARE(a->text(), e.text);
+        QCOMPARE(b.separator, e.separator);
+        if (!b.separator)
+            QCOMPARE(b.text, e.text);
         // An empty declared shortcut gives an empty QKeySequence, so an entry declared without one
         // must have none.
-        QCOMPARE(a->shortcut(), QKeySequence(e.shortcut));
-        QVERIFY(a->isVisible());
-        QVERIFY(a->isEnabled());
-        QVERIFY(!a->isChecked());
+        QCOMPARE(b.shortcut, QKeySequence(e.shortcut));
+        QVERIFY(b.visible);
+        QVERIFY(b.enabled);
+        QVERIFY(!b.checked);
 
         // An entry with no parent is a menu title: its action owns a QMenu and sits directly on
         // the menu bar, and no handler is checked for it.
         if (e.menu.isEmpty()) {
-            QVERIFY(a->menu());
-            QVERIFY(w.menuBar()->actions().contains(a));
+            QVERIFY(b.ownsMenu);
+            QVERIFY(b.onBar);
             return;
         }
-        // The parent menu is looked up by object name among all descendants of the menu bar.
-        auto *menu = w.menuBar()->findChild<QMenu *>(e.menu);
-        QVERIFY(menu);
-        QVERIFY(menu->actions().contains(a));
-
-        // The handler name is '_' + name + "_Action", e.g. EditCut gives "_EditCut_Action". A
-        // handler must exist exactly when the entry is not a separator.
-        const QString handler = QLatin1Char('_') + e.name + QStringLiteral("_Action");
+        QVERIFY(b.parentFound);
+        QVERIFY(b.inParent);
+
+        // A handler must exist exactly when the entry is not a separator.
         const bool bound = !e.separator;
-        QCOMPARE(w.hasHandler(handler), bound);
+        QCOMPARE(b.hasHandler, bound);
         // A bound item is wired to the window, which runs the handler by name.
-        QCOMPARE(QObject::disconnect(a, &QAction::triggered, &w, nullptr), bound);
+        QCOMPARE(b.wired, bound);
     }
 
     void menusHoldTheirEntriesInOrder()
     {
-        frmMain &w = formUnopened<frmMain>();
+        const BuiltMenuBar &built = builtMenuBar();
         QStringList titles;
         QMap<QString, QStringList> entries;
         // Titles are the entries without a parent. Every other entry is appended to its parent's
@@ -227,18 +303,14 @@
             else
                 entries[e.menu] << e.name;
         }
-        QStringList barTitles;
-        for (QAction *a : w.menuBar()->actions())
-            barTitles << a->objectName();
         // The bar's actions, read left to right, must be exactly the titles in declared order.
-        QCOMPARE(barTitles, titles);
-        for (const QString &title : std::as_const(titles)) {
-            QStringList names;
-            for (QAction *a : w.menuItem(title)->menu()->actions())
-                names << a->objectName();
+        QCOMPARE(built.titles, titles);
+        for (int i = 0; i < m_menu.size(); ++i) {
+            if (!m_menu[i].menu.isEmpty())
+                continue;
             // Separators count too: each menu's actions, compared by object name, must equal its
             // declared entries in order.
-            QCOMPARE(names, entries.value(title));
+            QCOMPARE(built.entries[i].items, entries.value(m_menu[i].name));
         }
     }
 
@@ -432,6 +504,17 @@
     }
 
 private:
+    // The menu bar as built, read off a window the first time a case asks for it. That window is
+    // closed by the cleanup of the case that asked; later cases use the stored values and build
+    // none.
+    const BuiltMenuBar &builtMenuBar()
+    {
+        if (!m_built)
+            m_built = readMenuBar(formUnopened<frmMain>(), m_menu);
+        return *m_built;
+    }
+
+    std::optional<BuiltMenuBar> m_built;
     // Filled once in initTestCase and read by the data functions and the menu checks of every
     // case.
     QList<MenuEntry> m_menu;
